When beat correction leaves out an unusable stretch, the standard HRV table still treats the intervals on both sides as one continuous series. The cubic spline behind the Welch spectrum swings through the gap and produces interval values that nobody measured, which adds false band power. The minimum and maximum heart rate average beats from before and after the gap together. Neither value should be shaped by such a bridge: the resampled series should cross a gap without overshooting, and each heart rate window should hold touching beats only. Series without gaps must give the same results as today.

An `sNNSeries` carries three vectors, and `follows[i]` is false where a left-out gap, or the start, lies before interval i. The correction step leaves out any interval longer than three medians by default, so a gap can be anything from a few seconds to much longer. `ComputeHrvStandard` gets its series straight from that correction, which means that gaps are ordinary input here. The flag exists so that successive differences are taken only between intervals that touch. The spline and the heart rate window have the same need, but neither of them looks at it.

`SplineGrid` solves one tridiagonal system over all n points. Its forward sweep runs over every interior index, so the two points next to a gap get second derivatives that tie both sides together. The cubic term in the evaluation grows with the square of the step width h. Between ordinary beats h is about a second and the term is small, but across a gap h is the gap's length and the term can dominate.

A small case with round times shows the effect. Take t = 0, 1, 11, 12 and y = 800, 900, 900, 800, with the gap between the second and third points. By symmetry both inner second derivatives equal M, and row 1 gives 22 M + 10 M = -600, so M = -18.75. At t = 6 the present lines return 1134.375, although no interval in the input exceeds 900. That hump goes into `WelchPsd` as if it were signal.

The cure follows from the way the spline is already built. A natural spline has second derivative 0 at both ends. If I solve one system per stretch of touching intervals, every stretch ends with m = 0, and the points on both sides of a gap therefore have m = 0 too. The existing evaluation formula then loses its cubic term across the gap and becomes the straight line between the two neighbours. The evaluation loop needs no special case and can stay as it is.

In the example each stretch has two points and no interior ones, so every entry of m stays 0 and the value at t = 6 is 900. With more beats on each side, the interior of a stretch is still a smooth cubic, and its shape depends only on that stretch.

I considered dropping the grid points that fall inside a gap, but the grid is passed to `WelchPsd` with a single rate `p.resampleHz`, so it has to stay evenly spaced. Computing a spectrum per stretch would also avoid the bridge, but it would need new rules for stretches of different lengths and for combining them. A straight line is modest by comparison. It does have a cost: the bridged part holds little variation, so a long gap can dilute the Welch power. That is a more honest error than an invented swing, and it never leaves the range of the two neighbouring values.

The second problem is the moving average behind `minHR` and `maxHR`. The loop adds `60000 / ms[i]`, drops the rate `avg` places back, and counts the mean once `i + 1 >= avg`. It runs over the whole index range, so the windows just after a gap mix beats that may lie minutes apart, and such a mixture can become the reported extreme.

Take the default of five beats, the intervals 1, 1, 1, 1, 0.6 s, then a gap, then 0.6, 1, 1, 1, 1 s. The rates are 60 four times, 100, then 100 and 60 four times. Today the windows that hold both fast beats average 76, so `maxHR` is 76. No five touching beats ever reached that, because each stretch on its own averages 68. If the window restarts at the gap, both `maxHR` and `minHR` are 68.

Restarting raises the question of short stretches. At present a series shorter than `avg` counts every prefix mean, so that the two values still exist. The natural generalisation is to apply that rule when the longest stretch is shorter than `avg`. When at least one stretch fills a window, only full windows count, and shorter stretches contribute nothing. When none does, the prefix means of every stretch count, including the single rate at the start of each one. `minHR` and `maxHR` therefore never stay at their infinite starting values.

Both places need the same information, so I want to work out the stretches once and pass them on. A small struct with a first index and an index past the last one is enough, together with a helper that opens a new stretch at index 0 and wherever `follows` is false. Index 0 opens one without reading its flag, so it does not matter how a caller sets that entry. No stretch can be empty, which keeps `run.last - 1` safe in the back substitution.

A series without gaps must not move at all, not even in the last digit. With one stretch from 0 to n, the forward sweep and back substitution visit the same indices in the same order with the same arithmetic. In the rate loop, the count of beats held equals `i + 1`, so `held > avg` is the old `i >= avg`, and `longest < avg` is the old `n < avg`. The additions and subtractions on `window` keep their order as well, so the rounding is identical.

A stretch of a single interval also needs a look. It has no interior point, the sweep does nothing, and its m stays 0. The resampled series then passes through that value with straight lines on both sides. In the rate loop it can fill a window only when `avg` is 1, or contribute a prefix mean when no stretch is long enough.

The condition on `span` stays as it is, so a gapped series gets a spectrum exactly when it does now. The public signatures also stay the same, because `SplineGrid` is internal to this file and is called in one place. The Lomb estimate works on the beat times themselves and needs no interpolated values, so I leave it alone. The overview comment at the top of the file should mention the gap rule, since it is the first place a reader looks for how the spectrum is formed.

Tests should pin down three things through `ComputeHrvStandard`. The ten intervals above, with `follows` false at index 5, should give 68 for both heart rate extremes. A series of more than 60 s with a long gap and steep changes just before and after it should yield clearly less Welch VLF power than the same values and times with every flag set. Finally, a gapless series should reproduce its present numbers exactly, which guards the claim that only gapped recordings change.

@@ -3,7 +3,9 @@
  * the intervals in ms. It forms time-domain values and histogram indices first. Then, when the
  * beat times span long enough, it builds two spectra, Welch's method on a cubic-spline resampling
  * and a fast Lomb periodogram on the raw beat times, which FillBands reduces to the same band
- * values. Last come DFA exponents and sample entropy. Any value that cannot be formed is NaN.
+ * values. Where the series has a left-out gap, the spline and the heart-rate windows start anew,
+ * and the resampled series crosses the gap in a straight line. Last come DFA exponents and sample
+ * entropy. Any value that cannot be formed is NaN.
  * WelchPsd, LombPsd, BandPower and the DFA functions also work on their own.
  */
 #include "analysis/HrvStandard.h"
@@ -30,9 +32,27 @@
     return p;
 }
 
-// Natural cubic spline through (t, y), evaluated at t0 + k / fs for k = 0 ... count - 1.
-std::vector<double> SplineGrid(const std::vector<double>& t, const std::vector<double>& y, double t0,
-                               double fs, size_t count) {
+// A stretch of touching intervals, first ... last - 1; never empty.
+struct sRun {
+    size_t first = 0, last = 0;
+};
+
+// The series cut at its left-out gaps. The runs are in order and cover every interval; a series
+// without gaps is one run.
+std::vector<sRun> UnbrokenRuns(const sNNSeries& s) {
+    std::vector<sRun> runs;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The first interval opens a run whatever its flag says.
+        if (i == 0 || !s.follows[i]) runs.push_back({i, i});
+        runs.back().last = i + 1;
+    }
+    return runs;
+}
+
+// Natural cubic spline through (t, y), one for each run, evaluated at t0 + k / fs for k = 0 ...
+// count - 1. Between two runs the result is the straight line from point to point.
+std::vector<double> SplineGrid(const std::vector<double>& t, const std::vector<double>& y,
+                               const std::vector<sRun>& runs, double t0, double fs, size_t count) {
     const size_t n = t.size();
     std::vector<double> out(count);
     if (n == 0) return out;
@@ -40,20 +60,27 @@
         std::fill(out.begin(), out.end(), y[0]);
         return out;
     }
-    // Second derivatives m (m[0] = m[n-1] = 0) by the tridiagonal system, Thomas algorithm.
+    // Second derivatives m by one tridiagonal system per run, Thomas algorithm. m is 0 at both ends
+    // of every run, so the cubic term below vanishes across a gap and leaves the straight line. A
+    // single spline would swing far beyond the data there, as that term grows with the square of
+    // the gap's length.
     std::vector<double> m(n, 0.0), c(n, 0.0), d(n, 0.0);
-    // t must rise strictly, since each step width divides. This is the forward sweep of the Thomas
-    // algorithm; c[0] = d[0] = 0 stand for the fixed m[0] = 0, so row 1 needs no special case.
-    for (size_t i = 1; i + 1 < n; ++i) {
-        const double h0 = t[i] - t[i - 1], h1 = t[i + 1] - t[i];
-        const double a = h0, b = 2 * (h0 + h1), cc = h1;
-        const double r = 6 * ((y[i + 1] - y[i]) / h1 - (y[i] - y[i - 1]) / h0);
-        const double den = b - a * c[i - 1];
-        c[i] = cc / den;
-        d[i] = (r - a * d[i - 1]) / den;
-    }
-    // Back substitution from n - 2 down to 1; m[n - 1] stays 0 as the natural end condition.
-    for (size_t i = n - 1; i-- > 1;) m[i] = d[i] - c[i] * m[i + 1];
+    for (const sRun& run : runs) {
+        // t must rise strictly, since each step width divides. This is the forward sweep of the
+        // Thomas algorithm; c = d = 0 at the run's first point stand for the fixed m = 0 there, so
+        // the next row needs no special case.
+        for (size_t i = run.first + 1; i + 1 < run.last; ++i) {
+            const double h0 = t[i] - t[i - 1], h1 = t[i + 1] - t[i];
+            const double a = h0, b = 2 * (h0 + h1), cc = h1;
+            const double r = 6 * ((y[i + 1] - y[i]) / h1 - (y[i] - y[i - 1]) / h0);
+            const double den = b - a * c[i - 1];
+            c[i] = cc / den;
+            d[i] = (r - a * d[i - 1]) / den;
+        }
+        // Back substitution over the run's inner points; m stays 0 at its last point as the natural
+        // end condition.
+        for (size_t i = run.last - 1; i-- > run.first + 1;) m[i] = d[i] - c[i] * m[i + 1];
+    }
     size_t k = 0;
     // Grid points rise, so the interval index k only moves forward. It stops at n - 2, so points
     // past either end are extrapolated with the end interval's cubic.
@@ -428,6 +455,7 @@
     // ms holds every interval times 1000, and the histogram bin widths are scaled alike, so all of
     // the code below works in one unit.
     for (size_t i = 0; i < n; ++i) ms[i] = s.nn[i] * 1000;
+    const std::vector<sRun> runs = UnbrokenRuns(s);
 
     // Time domain.
     double sum = 0;
@@ -484,17 +512,23 @@
     const size_t avg = size_t(std::max(1, p.hrAverageBeats));
     h.minHR = INFINITY;
     h.maxHR = -INFINITY;
-    double window = 0;
-    // A moving mean of avg instantaneous rates is counted once the window is full. With avg = 4, i
-    // = 3 averages rates 0 ... 3 and i = 4 drops rate 0. When the series is shorter than avg,
-    // every prefix mean counts instead.
-    for (size_t i = 0; i < n; ++i) {
-        window += 60000 / ms[i];
-        if (i >= avg) window -= 60000 / ms[i - avg];
-        if (i + 1 >= avg || n < avg) {
-            const double hr = window / double(std::min(i + 1, avg));
-            h.minHR = std::min(h.minHR, hr);
-            h.maxHR = std::max(h.maxHR, hr);
+    size_t longest = 0;
+    for (const sRun& run : runs) longest = std::max(longest, run.last - run.first);
+    // A moving mean of avg instantaneous rates is counted once the window is full. With avg = 4, the
+    // fourth beat of a run averages its first four rates and the fifth drops the first one. The
+    // window starts anew in every run, so it never mixes beats from both sides of a gap. When no
+    // run is as long as avg, every prefix mean of every run counts instead.
+    for (const sRun& run : runs) {
+        double window = 0;
+        for (size_t i = run.first; i < run.last; ++i) {
+            const size_t held = i - run.first + 1; // beats of this run up to i
+            window += 60000 / ms[i];
+            if (held > avg) window -= 60000 / ms[i - avg];
+            if (held >= avg || longest < avg) {
+                const double hr = window / double(std::min(held, avg));
+                h.minHR = std::min(h.minHR, hr);
+                h.maxHR = std::max(h.maxHR, hr);
+            }
         }
     }
     // Histograms: the triangular index and Baevsky's index.
@@ -526,7 +560,8 @@
     if (span >= p.minSpectrumS) {
         // Resampled at resampleHz from the first beat: 300 s at 4 Hz gives 1201 points.
         const size_t count = size_t(std::floor(span * p.resampleHz)) + 1;
-        const std::vector<double> grid = SplineGrid(s.time, ms, s.time.front(), p.resampleHz, count);
+        const std::vector<double> grid =
+            SplineGrid(s.time, ms, runs, s.time.front(), p.resampleHz, count);
         size_t nfft = 0;
         const std::vector<double> psd = WelchPsd(
             grid, p.resampleHz, size_t(std::lround(p.welchSegmentS * p.resampleHz)), p.welchOverlap, nfft);
